The type INI tests can pass while the reader is broken. The missing-file test checks many fields that already hold their defaults before the read. The round trip checks only single entries of the seven-entry GPS arrays and few of the format choices. The interval types, their sequence, the two alternating intervals, a full recent list, the limits of word and byte settings, and several port and date helpers have no direct check. Please cover these cases, so that a skipped, swapped or lost setting fails a test instead of reaching a user's file.

These tests exist to notice when a setting gets lost between the program and its INI file, so the question I ask of each one is whether a plausible mistake in the reader or writer makes it fail. For several of them the answer is no. The expectations are right, but the starting state or the choice of checked entries lets a mistake through.

The clearest case is the missing-file test. It builds a fresh TypeIniSettings, moves only UserDataPath, gZeroNegativeConductivity and gRocFactor away from their defaults, and reads an empty IniFile. It then expects gActivityCategory to be 20000, 1000, 5, which is exactly what a fresh object already contains. A reader that skipped that key would leave the vector alone, and the check would still pass. The comment above the two assignments describes the right idea, but it applies it to two fields.

I therefore start every field that this test checks at a value other than its default. The activity categories start as 42 and 7, the communication block holds eight unusual values, and the flags are inverted. With a skipped activity key the vector now stays at 42 and 7, and the comparison with 20000, 1000, 5 fails. The data path is the deliberate exception, because the test expects the current path to survive a missing key.

The round trip has a similar weakness in its GPS arrays. It sets gMgpsSiDef[3] to 9 and gMgpsAG[6] to 8, and it checks those two entries only. A reader that put the value of one interval type into another entry could pass. I give both arrays seven different values, keep 9 at index 3 and 8 at index 6 so that the present checks still hold, and compare the whole arrays with the copy in before. I compare gMgpsPrim as a whole too, although it holds only flags and so tells less about which entry went where.

The same test sets formats.PU to 0 and checks four other format choices afterwards, so I check PU there as well. That check is weak, because the Fennick edition forces unit 0 whatever the file says. The real cover for the format choices belongs in a test of its own, where one choice at a time moves one above its default and all of them are compared after the read. If TiD and TD shared a key, setting both to the same value would hide it, whereas changing TD alone from 2 to 3 exposes it.

I considered putting all the format choices into the big round trip instead. That would need a set of distinct values which each choice accepts, and a failure there would say little about which pair was confused. A table of member pointers with names costs fewer lines and prints both the changed and the wrong choice. FS stays out of this table, since a value of 1 forces DandTT to 1, and the test for the field separator already states that rule. The context uses model 2 without an edition, for which a stored pressure unit of 2 is known to be read as 2.

The rate-of-change test stores m as 1 and TU as 3, and it expects a time unit of 0 and a factor of 1000. That shows the override, but not that the override ends. I clear m in the same IniFile and read into the same settings object again. The stored 3 has to come back and the factor has to become 1, so a reader that kept the forced unit or the old factor would fail.

The measurement definition needs more care, because it lives in the global gMeasurementDefinition and not in the settings. For the models with seven interval types I fill every hour, minute, second and count with its own value and use a sequence that is not all ones. I read the file twice, once with readMeasurementDefinition false and once with it true. The first read has to give the reset values, and the second has to give the written ones. I take the reset values from a copy made right after ResetMeasurementDefinition, so the test does not repeat those numbers.

The raw keys matter here too, because a round trip passes when reader and writer make the same mistake. Interval type 7 has minute 17, so Dm7 has to read "17", and Dn1 has to read "101" for the first count. The last step of the sequence holds 3, so DIS14 has to be "3". The two alternating intervals of the other encoder get the same treatment with eight consecutive values from 11 to 18, and n2 has to be "18". Both tests reset the shared definition at the end, because other tests in the process use it.

For the recent recorders I use a list of exactly kRecentListMax entries, which is 20. With two-digit numbers, a reader that sorts the key names as text would put LastRecorder10 before LastRecorder2, which a list of four entries cannot reveal. Afterwards I write an empty list into the same IniFile and expect the keys and the read list to be gone. I do not test 21 entries, because nothing in the declarations says whether the writer, the reader or the caller cuts the list, and a test should not invent that rule.

The word settings have a documented contract: an integer outside the field raises IniRangeError, while text that is no integer reads as the default. I pin the accepted side with 65535, a "$" and a "0x" hexadecimal value, and the word "soon", which has to give the default of 2000. The settings object starts with 9 in that field, so a skipped assignment is visible. On the rejected side, 65536 and -1 go into the word key CommandTout and 256 goes into the byte key FS. I also check that the exception names the section and key, ignoring case, because the spelling of an INI key carries no meaning.

The port helpers IsPortNumber and NormalizePortSetting are declared beside PortDevicePath, and they carry the lenient reading of a stored port. One table covers both: "12" is a number and stays, "/dev/ttyUSB0" is no number and stays, and "0", "-2", the empty text and "ttyUSB0" become "1". Whatever the normalised setting is, PortDevicePath has to accept it, so I check that in the same loop. A lone slash is left out, since the contract of the two functions does not settle clearly what reading it should give.

The date helpers get two tests. One uses a locale with dots in the time and slashes in the date, and it checks that the fixed and the regional forms are both accepted while writing keeps the fixed form. The other reads a date, a time and a combined value from an IniFile that first lacks the keys, then holds "soon", and finally holds readable text. The first two states have to return the given default. Times are compared with EXPECT_DOUBLE_EQ because a time is a fraction of a day, and value_or(-1) turns a missing result into an ordinary failure instead of an empty optional being dereferenced.

Nothing in the program itself has to change, and every existing expectation stays in place with its value. What the new tests assume beyond the existing ones comes from the declared contracts of the reader, the INI class and the helpers. The assumption I would watch most closely on the first run is that each missing key resets its field to the default instead of keeping the current value, because the data path already behaves differently.

@@ -37,10 +37,29 @@
   IniFile ini;
   TypeIniSettings s;
   s.UserDataPath = "/data/Tisk/";
-  // This and the factor below start away from their defaults of true and 1000, so the test fails
-  // if the reader leaves a field alone when its key is missing.
+  // Every field checked below, apart from the data path, starts away from its default, so the test
+  // fails if the reader leaves one alone when its key is missing.
+  s.gActivityCategory = {42.0, 7.0};
+  s.gZeroNegativePressure = true;
   s.gZeroNegativeConductivity = false;
+  s.communication = {"9", 8, 1, 2, 3, 4, 5, 6};
+  s.NmsExtraDelay = 11;
+  s.UserPathIdentity = "Other user";
+  s.gAutoDataRetrieve = 0;
+  s.gUserSubDir = false;
+  s.gAfterDRView = false;
+  s.gAfterReconViewDAT = false;
+  s.gAfterReconViewTSD = true;
+  s.gAfterSSView = false;
+  s.formats.PU = 0;
+  s.formats.TD = 4;
+  s.formats.CD = 3;
+  s.formats.DandTT = 1;
+  s.gRocM = false;
   s.gRocFactor = 7;
+  s.gRocUnit = 6;
+  s.gReconvCopy = false;
+  s.RecentRecorders = {"/old/T9.RID"};
   ReadTypeIni(ini, s, Context(), false);
   const TypeIniSettings d;
   EXPECT_EQ(s.gActivityCategory, (std::vector<double>{20000, 1000, 5}));
@@ -114,8 +133,9 @@
   // shows that each index has its own stored value.
   d.gMgpsPrim.fill(true);
   d.gMgpsPrim[3] = false;
-  d.gMgpsSiDef[3] = 9;
-  d.gMgpsAG[6] = 8;
+  // Seven different values in each array, so a mix-up of two interval types shows as well.
+  d.gMgpsSiDef = {1, 2, 3, 9, 5, 6, 7};
+  d.gMgpsAG = {7, 6, 5, 4, 3, 2, 8};
   d.gGpsCor = {1, 2, 3, 4};
   d.gGpsSi = {1, 5, 30, 40};
   d.gMgpsCor[2] = {5, 6, 7, 8};
@@ -182,10 +202,14 @@
   EXPECT_TRUE(d.gMgpsPrim[2]);
   EXPECT_EQ(d.gMgpsSiDef[3], 9);
   EXPECT_EQ(d.gMgpsAG[6], 8);
+  EXPECT_EQ(d.gMgpsPrim, before.gMgpsPrim);
+  EXPECT_EQ(d.gMgpsSiDef, before.gMgpsSiDef);
+  EXPECT_EQ(d.gMgpsAG, before.gMgpsAG);
   EXPECT_EQ(d.gGpsCor, before.gGpsCor);
   EXPECT_EQ(d.gGpsSi, before.gGpsSi);
   EXPECT_EQ(d.gMgpsCor, before.gMgpsCor);
   EXPECT_EQ(r.formats.TU, 1);
+  EXPECT_EQ(r.formats.PU, 0);
   EXPECT_EQ(r.formats.SD, 4);
   EXPECT_EQ(r.formats.LD, 3);
   EXPECT_EQ(r.formats.DS, 2);
@@ -296,6 +320,33 @@
   EXPECT_EQ(s.formats.DandTT, 0);
 }
 
+// One choice at a time moves away from its default, so two choices that share a key, or a reader
+// that stores one in the other's place, cannot hide behind equal values. FS is left out because
+// its value 1 forces D&TT, which the test above covers.
+TEST(TypeIni, EachFormatChoiceIsStoredOnItsOwn) {
+  const struct {
+    const char* name;
+    uint8_t FormatChoices::*field;
+  } choices[] = {
+      {"TU", &FormatChoices::TU},   {"TD", &FormatChoices::TD},   {"TiU", &FormatChoices::TiU},
+      {"TiD", &FormatChoices::TiD}, {"PU", &FormatChoices::PU},   {"PD", &FormatChoices::PD},
+      {"SD", &FormatChoices::SD},   {"CD2", &FormatChoices::CD2}, {"VD", &FormatChoices::VD},
+      {"PuD", &FormatChoices::PuD}, {"Co2D", &FormatChoices::Co2D}, {"AD", &FormatChoices::AD},
+      {"CU", &FormatChoices::CU},   {"CD", &FormatChoices::CD},   {"LU", &FormatChoices::LU},
+      {"LD", &FormatChoices::LD},   {"DP", &FormatChoices::DP},   {"DF", &FormatChoices::DF},
+      {"DS", &FormatChoices::DS},   {"TS", &FormatChoices::TS},   {"DandTT", &FormatChoices::DandTT}};
+  for (const auto& changed : choices) {
+    TypeIniSettings s;
+    s.formats.*changed.field = uint8_t(s.formats.*changed.field + 1);
+    IniFile ini;
+    WriteTypeIni(ini, s, Context(2));
+    TypeIniSettings r;
+    ReadTypeIni(ini, r, Context(2), false);
+    for (const auto& other : choices)
+      EXPECT_EQ(r.formats.*other.field, s.formats.*other.field) << other.name << " after changing " << changed.name;
+  }
+}
+
 TEST(TypeIni, PressureUnitByModelAndEdition) {
   IniFile empty;
   TypeIniSettings s;
@@ -330,6 +381,11 @@
   // round trip test shows with 2.
   EXPECT_EQ(s.gRocTU, 0);
   EXPECT_EQ(s.gRocFactor, 1000);
+  // Clearing m in the same file brings the stored unit back, and the factor follows.
+  ini.WriteInteger("ROC", "m", 0);
+  ReadTypeIni(ini, s, Context(), false);
+  EXPECT_EQ(s.gRocTU, 3);
+  EXPECT_EQ(s.gRocFactor, 1);
 }
 
 TEST(TypeIni, SingleIntervalIsTheDefaultAfterAnyRead) {
@@ -369,6 +425,74 @@
   ResetMeasurementDefinition();
 }
 
+TEST(TypeIni, IntervalTypesAndSequenceComeBackWithTheDefinition) {
+  IniFile ini;
+  TypeIniContext c = Context(13);
+  c.powOnType = true;
+  TypeIniSettings s;
+  TMeasurementDefinition& d = gMeasurementDefinition;
+  ResetMeasurementDefinition();
+  const TMeasurementDefinition defaults = d;
+  // Every number differs within its interval type and from the same number of the other types.
+  for (std::size_t i = 0; i < d.NmsMeasITs.size(); ++i) {
+    d.NmsMeasITs[i].H = uint16_t(1 + i);
+    d.NmsMeasITs[i].M = uint16_t(11 + i);
+    d.NmsMeasITs[i].S = uint16_t(21 + i);
+    d.NmsMeasITs[i].N = uint16_t(101 + i);
+  }
+  for (std::size_t step = 1; step <= d.NmsIntSeq.steps.size(); ++step)
+    d.NmsIntSeq[step] = uint8_t(1 + (step + 2) % 7);
+  WriteTypeIni(ini, s, c);
+  // The raw keys count interval types and steps from 1.
+  EXPECT_EQ(ini.ReadString("MI", "Dm7", ""), "17");
+  EXPECT_EQ(ini.ReadString("MI", "Dn1", ""), "101");
+  EXPECT_EQ(ini.ReadString("MI", "DIS14", ""), "3");
+  const TMeasurementDefinition written = d;
+  for (bool readDefinition : {false, true}) {
+    d = written;
+    ReadTypeIni(ini, s, c, readDefinition);
+    const TMeasurementDefinition& expected = readDefinition ? written : defaults;
+    for (std::size_t i = 0; i < d.NmsMeasITs.size(); ++i) {
+      EXPECT_EQ(d.NmsMeasITs[i].H, expected.NmsMeasITs[i].H) << i;
+      EXPECT_EQ(d.NmsMeasITs[i].M, expected.NmsMeasITs[i].M) << i;
+      EXPECT_EQ(d.NmsMeasITs[i].S, expected.NmsMeasITs[i].S) << i;
+      EXPECT_EQ(d.NmsMeasITs[i].N, expected.NmsMeasITs[i].N) << i;
+    }
+    EXPECT_EQ(d.NmsIntSeq.steps, expected.NmsIntSeq.steps);
+  }
+  ResetMeasurementDefinition();
+}
+
+TEST(TypeIni, AlternatingIntervalsComeBackWithTheDefinition) {
+  const struct {
+    const char* name;
+    uint16_t TMeasurementDefinition::*field;
+  } fields[] = {{"H1", &TMeasurementDefinition::NmsMiH1}, {"M1", &TMeasurementDefinition::NmsMiM1},
+                {"S1", &TMeasurementDefinition::NmsMiS1}, {"N1", &TMeasurementDefinition::NmsMiN1},
+                {"H2", &TMeasurementDefinition::NmsMiH2}, {"M2", &TMeasurementDefinition::NmsMiM2},
+                {"S2", &TMeasurementDefinition::NmsMiS2}, {"N2", &TMeasurementDefinition::NmsMiN2}};
+  IniFile ini;
+  TypeIniContext c = Context(0);
+  c.altEncoder = true;
+  TypeIniSettings s;
+  TMeasurementDefinition& d = gMeasurementDefinition;
+  ResetMeasurementDefinition();
+  const TMeasurementDefinition defaults = d;
+  // The eight fields take the values 11 to 18 in the order of the table.
+  uint16_t value = 11;
+  for (const auto& f : fields) d.*f.field = value++;
+  WriteTypeIni(ini, s, c);
+  EXPECT_EQ(ini.ReadString("MI", "n2", ""), "18");
+  const TMeasurementDefinition written = d;
+  for (bool readDefinition : {false, true}) {
+    d = written;
+    ReadTypeIni(ini, s, c, readDefinition);
+    const TMeasurementDefinition& expected = readDefinition ? written : defaults;
+    for (const auto& f : fields) EXPECT_EQ(d.*f.field, expected.*f.field) << f.name;
+  }
+  ResetMeasurementDefinition();
+}
+
 TEST(TypeIni, ShorterRecentListLeavesNoStaleKeys) {
   IniFile ini;
   TypeIniSettings s;
@@ -384,6 +508,25 @@
   EXPECT_EQ(r.RecentRecorders, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TypeIni, FullRecentListKeepsItsOrderAndCanBeEmptied) {
+  IniFile ini;
+  TypeIniSettings s;
+  // Two-digit key numbers would come before 2 if the key names were sorted as text.
+  for (int i = 1; i <= kRecentListMax; ++i) s.RecentRecorders.push_back("/r/T" + std::to_string(i) + ".RID");
+  WriteTypeIni(ini, s, Context());
+  EXPECT_EQ(ini.ReadString("History", "LastRecorder20", ""), "/r/T20.RID");
+  TypeIniSettings r;
+  ReadTypeIni(ini, r, Context(), false);
+  EXPECT_EQ(r.RecentRecorders, s.RecentRecorders);
+  s.RecentRecorders.clear();
+  WriteTypeIni(ini, s, Context());
+  EXPECT_FALSE(ini.ValueExists("History", "LastRecorder1"));
+  EXPECT_FALSE(ini.ValueExists("History", "LastRecorder20"));
+  // r still holds the full list, so the read has to empty it.
+  ReadTypeIni(ini, r, Context(), false);
+  EXPECT_TRUE(r.RecentRecorders.empty());
+}
+
 TEST(TypeIni, ImportKeysMatchWithoutRegardToCase) {
   IniFile ini;
   ini.WriteString("History", "ImportFiles2", "/x.DAT");
@@ -405,6 +548,40 @@
   EXPECT_TRUE(s.gReconvCopy) << "keys after the bad one keep their values";
   const IniFile after(file);
   EXPECT_EQ(after.ReadString("Communication", "CommandTout", ""), "70000");
+}
+
+TEST(TypeIni, NumbersThatFitAreReadAndOthersNameTheirKey) {
+  const struct {
+    const char* stored;
+    uint16_t expected;
+  } good[] = {{"65535", 65535}, {"$BB8", 3000}, {"0x1F4", 500}, {"soon", 2000}};
+  // Text that is no integer gives the default of 2000 and raises nothing.
+  for (const auto& g : good) {
+    IniFile ini;
+    ini.WriteString("Communication", "CommandTout", g.stored);
+    TypeIniSettings s;
+    s.communication.gCommandTimeout = 9;
+    ReadTypeIni(ini, s, Context(), false);
+    EXPECT_EQ(s.communication.gCommandTimeout, g.expected) << g.stored;
+  }
+  const struct {
+    const char* section;
+    const char* key;
+    const char* stored;
+  } bad[] = {{"Communication", "CommandTout", "65536"}, {"Communication", "CommandTout", "-1"}, {"Formats", "FS", "256"}};
+  for (const auto& b : bad) {
+    IniFile ini;
+    ini.WriteString(b.section, b.key, b.stored);
+    TypeIniSettings s;
+    try {
+      ReadTypeIni(ini, s, Context(), false);
+      ADD_FAILURE() << b.key << "=" << b.stored << " was accepted";
+    } catch (const platform::IniRangeError& e) {
+      // The spelling of a key carries no meaning in an INI file, so case is ignored here as well.
+      EXPECT_STRCASEEQ(e.section().c_str(), b.section);
+      EXPECT_STRCASEEQ(e.key().c_str(), b.key);
+    }
+  }
 }
 
 TEST(TypeIni, PortThatIsNoNumberStopsTheWriterAfterTheKeysBeforeIt) {
@@ -456,6 +633,27 @@
   // it.
   for (const char* bad : {"0", "-2", "", "ttyUSB0", "/"})
     EXPECT_THROW(PortDevicePath(bad), std::invalid_argument) << bad;
+}
+
+TEST(PortDevice, StoredSettingIsANumberAPathOrTheFirstPort) {
+  const struct {
+    const char* stored;
+    bool number;
+    const char* setting;
+  } cases[] = {{"1", true, "1"},
+               {"12", true, "12"},
+               {"/dev/ttyUSB0", false, "/dev/ttyUSB0"},
+               {"/dev/pts/3", false, "/dev/pts/3"},
+               {"0", false, "1"},
+               {"-2", false, "1"},
+               {"", false, "1"},
+               {"ttyUSB0", false, "1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPortNumber(c.stored), c.number) << c.stored;
+    EXPECT_EQ(NormalizePortSetting(c.stored), c.setting) << c.stored;
+    // What reading yields must always name a device.
+    EXPECT_NO_THROW(PortDevicePath(NormalizePortSetting(c.stored))) << c.stored;
+  }
 }
 
 TEST(IniDates, FixedFormWrittenAndBothFormsRead) {
@@ -478,5 +676,45 @@
   EXPECT_DOUBLE_EQ(*ParseIniDateTime("2025-11-30 07:08:09", german), date + EncodeTime(7, 8, 9, 0));
 }
 
+TEST(IniDates, RegionalTimesAreReadButNotWritten) {
+  FormatSettings dotted;
+  dotted.dateSeparator = '/';
+  dotted.shortDateFormat = "dd/mm/yyyy";
+  dotted.timeSeparator = '.';
+  dotted.longTimeFormat = "hh.nn.ss";
+  dotted.shortTimeFormat = "hh.nn";
+  const TDateTime date = EncodeDate(2025, 11, 30);
+  const TDateTime time = EncodeTime(7, 8, 9, 0);
+  // No time of day is negative, so -1 stands for a text that was not accepted.
+  EXPECT_DOUBLE_EQ(ParseIniTime("07:08:09", dotted).value_or(-1), time);
+  EXPECT_DOUBLE_EQ(ParseIniTime("07.08.09", dotted).value_or(-1), time);
+  EXPECT_FALSE(ParseIniTime("noon", dotted).has_value());
+  EXPECT_DOUBLE_EQ(ParseIniDateTime("30/11/2025 07.08.09", dotted).value_or(-1), date + time);
+  EXPECT_EQ(IniDateTimeText(date + time), "2025-11-30 07:08:09");
+}
+
+TEST(IniDates, MissingOrUnreadableKeyGivesTheDefault) {
+  const FormatSettings locale = FormatSettings::Invariant();
+  const TDateTime date = EncodeDate(2020, 1, 2);
+  const TDateTime time = EncodeTime(3, 4, 5, 0);
+  IniFile ini;
+  // The first pass finds no keys, the second finds text that is no date or time.
+  for (bool stored : {false, true}) {
+    if (stored)
+      for (const char* key : {"Date", "Time", "Both"}) ini.WriteString("T", key, "soon");
+    EXPECT_EQ(ReadIniDate(ini, "T", "Date", date, locale), date) << stored;
+    EXPECT_EQ(ReadIniTime(ini, "T", "Time", time, locale), time) << stored;
+    EXPECT_EQ(ReadIniDateTime(ini, "T", "Both", date + time, locale), date + time) << stored;
+  }
+  ini.WriteString("T", "Date", "2026-03-04");
+  ini.WriteString("T", "Time", "13:05:06");
+  ini.WriteString("T", "Both", "2026-03-04 13:05:06");
+  const TDateTime storedDate = EncodeDate(2026, 3, 4);
+  const TDateTime storedTime = EncodeTime(13, 5, 6, 0);
+  EXPECT_DOUBLE_EQ(ReadIniDate(ini, "T", "Date", date, locale), storedDate);
+  EXPECT_DOUBLE_EQ(ReadIniTime(ini, "T", "Time", time, locale), storedTime);
+  EXPECT_DOUBLE_EQ(ReadIniDateTime(ini, "T", "Both", date + time, locale), storedDate + storedTime);
+}
+
 }  // namespace
 }  // namespace velmora
